A surface's Ov_TW_Clip should support nested drawing inside an empty clip. Today, when a clip without width or height is set or pushed first, the next Push replaces it with the pushed rectangle. A part inside a group of no size then draws where nothing should show. The clip should stay empty through nested pushes, and every Pop should still match its Push.

Both Ov_TW_Clip::Push overloads do one of two things: without a region they make one from the given rectangle, and otherwise they pass the rectangle on to the region's own Push. The second case goes wrong when the region is empty and has nothing saved. The Ov_Region interface documents that the first push onto an empty rectangle makes the given rectangle the clip, because an empty region there means "no clip yet". Ov_TW_Clip already expresses "no clip" with a null region, so an existing empty region is a real clip that should let nothing through. The two meanings collide on exactly that push.

Take Push(0, 0, 0, 0) followed by Push(10, 10, 20, 20) on a clip that starts without a region. At present the first call makes an empty region, and the second turns the clip into the rectangle at 10, 10 with size 20 by 20. In(15, 15) then answers true, although the outer clip has no area. With the new behaviour the second call leaves the clip empty, so In(15, 15) answers false and Get_Bounds returns true with four zeros. A Set with width 0 followed by the same Push has the same problem and gets the same result.

I don't want to change the rule in Ov_TW_Region, because it is part of the documented interface and code that uses a region directly may rely on it. The distinction belongs to Ov_TW_Clip, which is the class that gives emptiness its other meaning. A small helper next to its methods can recognise the state from Saved_Count() and Rect(), which are both public, so the header stays as it is.

In that state I still have to push something. If Push simply returned, the matching Pop would find no saved rectangle and remove the outer clip too early. Pushing an empty rectangle solves this: the region saves the old empty one, takes the new empty one, and the count of saved rectangles stays right. For the example, the first Pop brings back the empty clip, and the second leaves no clip. Pushes deeper than that no longer meet the special state, because something is saved by then, so they go through the ordinary path and the overlap with an empty rectangle is empty. A first push without a region still makes one, and a push onto a clip that has an area still goes straight to the region.

The overload that takes an Ov_Region needs the same branch, otherwise the result would depend on how the caller passes the rectangle. A test should cover both overloads, and both ways of reaching an empty clip, Set and a first Push. It should check that In and Get_Bounds report an empty clip after one and after two nested pushes, and that popping ends without a clip only after the last matching Pop. It should also pin that an Ov_TW_Region used directly still takes its first pushed rectangle whole.

@@ -212,6 +212,18 @@
 
 // [SECTION] Ov_TW_Clip
 
+namespace {
+
+// Whether the region is empty with nothing saved. Ov_TW_Region reads that as no clip yet and
+// would take the next pushed rectangle whole. In Ov_TW_Clip it is an empty clip, from a Set or
+// a first Push without width or height, and nested pushes must not open it.
+bool Is_Empty_Outer_Clip(const Ov_TW_Region& region)
+{
+    return region.Saved_Count() == 0 && IsRectEmpty(&region.Rect());
+}
+
+}  // namespace
+
 void Ov_TW_Clip::Set(int left, int top, int width, int height)
 {
     if (!region) {
@@ -233,18 +245,25 @@
 
 void Ov_TW_Clip::Push(int left, int top, int width, int height)
 {
-    if (region)
+    // Inside an empty clip an empty rectangle is pushed instead of the given one: the clip stays
+    // empty, and the push still has its pop.
+    if (!region)
+        region = std::make_unique<Ov_TW_Region>(left, top, width, height);
+    else if (Is_Empty_Outer_Clip(*region))
+        region->Push(0, 0, 0, 0);
+    else
         region->Push(left, top, width, height);
+}
+
+void Ov_TW_Clip::Push(const Ov_Region& other)
+{
+    // An empty clip stays empty here too.
+    if (!region)
+        region = std::make_unique<Ov_TW_Region>(other);
+    else if (Is_Empty_Outer_Clip(*region))
+        region->Push(0, 0, 0, 0);
     else
-        region = std::make_unique<Ov_TW_Region>(left, top, width, height);
-}
-
-void Ov_TW_Clip::Push(const Ov_Region& other)
-{
-    if (region)
         region->Push(other);
-    else
-        region = std::make_unique<Ov_TW_Region>(other);
 }
 
 void Ov_TW_Clip::Pop()
